The standard deviation and relative standard deviation of a user function go wrong through rounding. Large values that lie close together, such as 100000001, 100000002 and 100000003, give a deviation of 0 instead of 1. Rows that cancel only up to rounding error, such as 0.1, 0.2 and −0.3, give a huge relative deviation, although a zero sum is meant to leave it with no value. Both aggregations should give dependable results for such rows. An infinite or not-a-number row should also no longer produce a deviation of 0. Ordinary rows keep their results, apart from differences in the last digits.

The deviation branch of `accumulate()` keeps two running totals, `sum` and `sumSquares`, where `sumSquares` adds up `xv * xv`. From these it computes the variance as `(sumSquares - sum * sum / count) / (count - 1)`. The formula is correct on paper, but it subtracts two numbers that are almost equal whenever the values are large compared with their spread. The digits that carry the spread are then the ones that a double has already dropped.

The rows 100000001, 100000002 and 100000003 show this in ordinary double arithmetic. The square of the first row is 10000000200000001, which is above 2^53 and odd, so it cannot be stored exactly. After three rows `sumSquares` is 30000001200000012. The sum is 300000006, and `sum * sum / count` also rounds to 30000001200000012. The difference is 0, so the function reports a deviation of 0, although the correct sample deviation is 1.

The `std::max(0.0, ...)` around the variance treats only one symptom of this. It prevents a square root of a negative number when rounding pushes the difference below zero. It cannot restore the lost digits, and it cannot tell a variance that really is zero from one that has been rounded away.

The remedy is to accumulate squared deviations from the mean instead of squares of the rows. When row number `count` arrives, its distance from the mean of the earlier rows is `x - sum / (count - 1)`, and the total grows by the square of that distance times `(count - 1) / count`. Every term is non-negative and has the size of the spread, not of the values. No large subtraction remains at the end, and the clamp is no longer needed.

For the same three rows, the first gives 0. The second lies 1 from the mean 100000001 and adds 0.5. The third lies 1.5 from the mean 100000001.5 and adds 2.25 · 2 / 3 = 1.5. The total is 2, the variance is 2 / 2 = 1 and the deviation is 1. For the rows 2 and 4, the total is 2 and the deviation is about 1.414, which is what the present formula gives as well.

I considered storing the running mean, which is the usual form of this algorithm. That needs another data member in the class, while `sum` already determines the mean of the earlier rows and is needed for the relative deviation anyway. Switching the totals to `long double` would only move the limit, and on some compilers that type is no wider than `double`. Keeping all rows for a second pass would give up the constant memory per function. Reusing `sumSquares` with a narrower meaning is the smallest change that removes the cause.

The order of the two updates now matters. The distance has to be taken from the mean of the rows before the current one, so `sumSquares` must be updated while `sum` still excludes the new row. The first row needs separate treatment, because there is no earlier mean and the division would be by zero, so it simply starts the total at 0. A reset still sets `sumSquares` to 0, which is the correct start for the new meaning too.

The second weakness is the test `sum == 0` for the relative deviation. The rows 0.1, 0.2 and −0.3 have a mean of zero, but in double arithmetic their sum is about 5.55e-17. The test therefore fails, and `deviation * count / sum` gives roughly 1.4e16. That number consists of rounding error, whereas the code clearly intends such rows to have no relative deviation.

An absolute limit on the sum would be wrong, because it would depend on the unit of the values. I compare `std::abs(sum)` with the machine epsilon times `count` times the deviation. This scales with the data and is equivalent to treating a relative deviation of about 4.5e15 or more as meaningless. For the example, the deviation is about 0.2646 and the limit is about 1.76e-16, so the sum counts as cancelled and the function has no value. An exact zero sum still satisfies the comparison, even when the deviation is also 0. The limit matches the usual size of the rounding error and is not a proven worst-case bound.

Removing the clamp has one effect that a user could notice. With an infinite or not-a-number row, the present difference is not a number, and `std::max(0.0, ...)` turns it into 0, so the report shows a spread of zero for unusable data. With the new total, the standard deviation becomes infinite or not a number. For the relative deviation, an infinite deviation passes the cancellation test and leaves no value, while a not-a-number row gives not a number. I prefer all of these to a plausible 0.

`TRadekFunkce` exposes `sumSquares` as a public member, so its meaning changes for anyone who reads it directly. The report definition computes the functions through `computeAll()` and reads them through `currentValue()` and `text()`, so it probably does not depend on that total, but a search for other readers is still worthwhile. The comments that describe the running totals have to state the new meaning, and the worked example for 2 and 4 must use the new intermediate numbers.

Tests should pin the deviation of 1 for the three large rows and about 0.471 as the relative deviation of 2 and 4. They should also check that 0.1, 0.2 and −0.3 leave the relative deviation with no value, and that a single row still gives none. Comparisons need a small tolerance, because the mean is itself rounded and equal rows can leave a tiny non-zero deviation. A case with an infinite row would guard against the false 0 coming back.

@@ -1,14 +1,14 @@
 /*
  * Runs the user functions row by row. compute() carries out a pending reset, recompiles the
  * expression only when its text changed, evaluates it and hands the result to accumulate().
- * accumulate() updates the count, sum and sum of squares and stores the aggregate through
- * setAggregate(). TListFunkci holds the functions, finds them by name without regard to case,
- * marks resets, sets null handling and computes them in list order.
+ * accumulate() updates the count, the sum and the sum of squared deviations from the mean, and
+ * stores the aggregate through setAggregate(). TListFunkci holds the functions, finds them by
+ * name without regard to case, marks resets, sets null handling and computes them in list order.
  */
 #include "report/userfunction.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace if97 {
 
@@ -30,6 +30,7 @@
   if (aggregation == kAggAverage || aggregation == kAggStdDev || aggregation == kAggRelStdDev) hasValue = false;
   count = 0;
   sum = 0;
+  // The squares are those of the deviations from the mean, not of the rows themselves.
   sumSquares = 0;
 }
 
@@ -40,6 +41,37 @@
   // none.
   if (type == kFunctionText) textValue = defined ? GeneralNumberText(value) : QString();
 }
+
+namespace {
+
+// Adds the row number `count` with the value x to a sum of squared deviations from the mean and
+// returns the new sum. `squares` and `sum` cover only the rows before it.
+// Adding up the squares of the rows themselves would lose a small spread of large values, because
+// 100000001² already has more digits than a double can hold.
+// For the rows 2 and 4: the first gives 0. The second lies 2 from the mean of the rows before it
+// and adds 2·2·1/2 = 2.
+double AddSquaredDeviation(double squares, double sum, double x, int count) {
+  // The first row is its own mean.
+  if (count <= 1) return 0;
+  const double distance = x - sum / (count - 1);
+  // The new row also moves the mean, so only (count − 1)/count of the squared distance is added.
+  return squares + distance * distance * (count - 1) / count;
+}
+
+// The sample standard deviation of `count` rows, which must be at least two. `squares` is their
+// sum of squared deviations; it is never negative, so the root needs no guard.
+double SampleDeviation(double squares, int count) {
+  return std::sqrt(squares / (count - 1));
+}
+
+// Whether the sum of the rows is zero up to rounding error. The rows 0.1, 0.2 and −0.3 add up to
+// about 5.6e-17 instead of 0, and a division by that would give a meaningless huge number.
+// The limit grows with the deviation, so it does not depend on the unit of the values.
+bool SumCancelsOut(double sum, double deviation, int count) {
+  return std::abs(sum) <= std::numeric_limits<double>::epsilon() * count * deviation;
+}
+
+}  // namespace
 
 void TRadekFunkce::accumulate(const ExprValue& x, QChar decimalSeparator) {
   const std::optional<double> number = x.toNumber();
@@ -74,21 +106,21 @@
     case kAggMaximum: setAggregate(count == 1 || value < xv ? xv : value, true); break;
     case kAggStdDev:
     case kAggRelStdDev: {
+      // The squares need the sum of the rows before this one, so they are updated first.
+      sumSquares = AddSquaredDeviation(sumSquares, sum, xv, count);
       sum += xv;
-      sumSquares += xv * xv;
       // One row gives no deviation, because the sample formula divides by count − 1.
       if (count <= 1) {
         setAggregate(0, false);
         break;
       }
-      // Rounding can make the variance of equal values slightly negative.
-      const double variance = std::max(0.0, (sumSquares - sum * sum / count) / (count - 1));
-      const double deviation = std::sqrt(variance);
-      // For the rows 2 and 4: the sum is 6 and the squares 20. The variance is (20 − 36/2)/1 = 2,
-      // the deviation ≈ 1.414, and the relative deviation 1.414·2/6 ≈ 0.471, which is the
-      // deviation over the mean 3. A zero sum leaves the relative deviation with no value.
+      const double deviation = SampleDeviation(sumSquares, count);
+      // For the rows 2 and 4: the sum is 6 and the squared deviations add up to 2. The variance is
+      // 2/1 = 2, the deviation ≈ 1.414, and the relative deviation 1.414·2/6 ≈ 0.471, which is the
+      // deviation over the mean 3. A sum that is zero up to rounding error leaves the relative
+      // deviation with no value.
       if (aggregation == kAggStdDev) setAggregate(deviation, true);
-      else if (sum == 0) setAggregate(0, false);
+      else if (SumCancelsOut(sum, deviation, count)) setAggregate(0, false);
       else setAggregate(deviation * count / sum, true);
       break;
     }
